The hit manager spells out several steps more than once. ozGround::setup() carries the whole preparation of the buildings inline and grows an area around boxes in two separate branches. Both cell searches, the field judge and the flat ground in ozHit::judge() place the answer on level ground by hand, and the building and obstacle stages end in the same lines. A correction to one copy can easily miss another. Write each of these steps once and make setup() shorter. Results, answer points, failure codes, report texts and stage order must stay as they are.

The code I want to simplify works, as far as I can tell, but it states the same few rules in several places. There are three such rules: how an area grows around a box, how an answer is put on level ground, and how a hit of a later stage is counted in. My aim is to have each of them in one place, with no change in what a caller gets.

The first rule sits in ozGround::setup(). For each building, the branch on b == 0 either assigns the building's box to c->area or extends the area by the box's minimum and maximum. A few lines further down, the branch on first_complex does the same with c->area and complexes_->area. Only the target and the source differ. The reason for the distinction, that extending from the start would keep whatever the area held before, is written only at the first of the two.

That block is also long for what it contributes to setup(). Once complexes_ is stored and handed.complexes is nulled, the rest is one self-contained job: check that a complex arrives empty, allocate its buildings, give each one a part's box and owner, and form the areas. It needs only the complexes, the part array, its count and the starting number n. So I move it into a file-local function, fill_complexes(), and setup() keeps the ownership steps and the check of the result.

I considered making that function a member of ozGround. That would need a declaration in the class, and so a change to the header, for something no other file has to know about. A function in the anonymous namespace avoids this, and its parameters show exactly what the job depends on. It takes the part array as ozPart* const*, because it reads the array and never replaces an entry.

Ownership is the point I must not disturb. setup() has to store the complexes in complexes_ and null handed.complexes before anything can fail, as it does now. Those two statements stay in setup() ahead of the call. If fill_complexes() fails in the middle, the complexes are already held by the ground, which is what the comment after the block says about release() clearing them.

The failure paths keep their order and their codes. A complex that already has buildings, a negative part count or a failed alloc(), and more buildings than parts each report the same text and give oz_ng. setup() passes that result on, so its caller still receives oz_ng. The one visible difference is the line number in these reports, since __LINE__ now stands in the new function. Any change to the file moves such numbers, so nothing should rest on them.

A worked example for the areas: take one complex with two buildings whose boxes span x from 0 to 10 and from 20 to 35. Today b == 0 assigns 0 to 10, and the second building extends the area by the points at 20 and 35, which gives 0 to 35. With widen_area() the first call has first set to true and assigns 0 to 10, and the second call extends by the same two corners, so the result is again 0 to 35.

The empty complex is the edge case here. A complex with count() == 0 is skipped before it reaches the common area, and the skip has to come before first_complex is cleared. If an empty complex cleared the flag, the next one would extend an area that was never started. I keep the continue where it is and clear first_complex only after widen_area() has run. Clearing it on every later pass as well is harmless, because it is already false by then.

The second rule is the level answer. point_search() and segment_walk() end by copying the query's point into answer.point and setting its height to field_->initial_altitude. ozGround::judge() does the same with the outer height held at 0 or more, and the flat ground in ozHit::judge() does it with height 0. The last two also compare the point's y with the height to choose between oz_hit and oz_holiday.

Because the two searches do not want that comparison, I use two small functions. answer_level() only places the point, and judge_level() calls it and then compares. The searches keep their own return codes, oz_unknown for the point search and oz_holiday for the walk. Letting them call judge_level() and ignore its result would save one function, but it would suggest that a side had been judged when it had not.

I pass the point rather than the query. ozGround::judge() already holds p at that stage, and asking the query again could give a different position if it has been shifted in the meantime. ozCrossAnswer also has a constructor that takes a query and a height, but it clears the other fields of the answer too. The present code touches only answer.point here, so that constructor would not be an equal replacement.

With an outer height of 50 and a point at y = 30, the field judge today writes 50 into answer.point.y and returns oz_hit because 30 < 50. judge_level(p, 50, answer) writes the same 50 and makes the same strict comparison. With an outer height of -10 and a point at y = 3, both forms use height 0 and return oz_holiday. A point exactly on the plane remains a miss, since the comparison is still "less than".

The third rule is at the end of ozHit::judge(). Buildings and obstacles both call query.take_answer(answer.point) on a hit, then hand the result to stage() and leave if it refuses. I put the first two steps into a local lambda, later_stage. The order matters: the query has to take over a building's hit before the obstacles are judged, and the lambda keeps it that way. The ground result goes on through ozJudge::dispatch() and plain stage(), because the header says that dispatch already moves the query on a hit. For the obstacles, the early return led to the same return result that now follows directly, so the lambda's answer can be ignored there.

Tests should pin the outcomes, not the new functions. Useful cases are a complex with several buildings, an empty complex placed before a filled one, and complexes that ask for more parts than the object has, with both the areas and the returned code checked. For level ground, a point below, on and above the height is enough, once with a positive outer height and once with a negative one. A query that meets both a building and an obstacle covers the stage order. Existing tests already expect particular heights and results from height_at, and those expectations have to hold unchanged.

@@ -27,6 +27,66 @@
 constexpr uint32_t kHeightQuery = 0x20b00000u;
 
 inline float f(double value) { return float(value); }
+
+// Takes the box into the area. The first box starts the area afresh and the others widen it:
+// extending from the start would keep whatever the area held before.
+void widen_area(ozArea& area, const ozArea& box, bool first) {
+    if (first) {
+        area.assign(box);
+        return;
+    }
+    area.extend(box.minimum());
+    area.extend(box.maximum());
+}
+
+// Gives each complex its buildings, one for every part it counts, and sets the areas around them.
+// The buildings take the object's parts in turn, starting at parts[n].
+ozResult fill_complexes(ozComplexLink& complexes, ozPart* const* parts, int32_t part_count, int32_t n) {
+    bool first_complex = true;
+    for (ozComplex* c = complexes.first(); c; c = ozComplexLink::next_of(c)) {
+        // The complexes must arrive without buildings, because their records are allocated and
+        // filled here.
+        if (c->count() > 0) {
+            report_error(kSource, __LINE__, "buildingが既に確保されています");
+            return oz_ng;
+        }
+        if (c->part_count < 0 || (c->part_count > 0 && c->alloc(c->part_count) != oz_ok)) {
+            report_error(kSource, __LINE__, "buildingの領域確保に失敗しました");
+            return oz_ng;
+        }
+        for (int32_t b = 0; b < c->count(); ++b, ++n) {
+            // Tested for each building, so parts is not read past its end when the complexes ask
+            // for more parts than the object has.
+            if (n >= part_count) {
+                report_errorf(kSource, __LINE__, "fieldとcomplexの総数がpart数(%d)を超えています", int(part_count));
+                return oz_ng;
+            }
+            ozObjectRecord* building = c->at(b);
+            parts[n]->bounds(building->box);
+            // The building remembers its part's address as an integer, so the part must stay
+            // where it is while the building exists.
+            building->owner = reinterpret_cast<uintptr_t>(parts[n]);
+            widen_area(c->area, building->box, b == 0);
+        }
+        // A complex without buildings has no area of its own and must not widen the common one.
+        if (c->count() == 0) continue;
+        widen_area(complexes.area, c->area, first_complex);
+        first_complex = false;
+    }
+    return oz_ok;
+}
+
+// Puts the answer on level ground: the point's x and z at the ground's height.
+void answer_level(const ozXyz& p, float height, ozCrossAnswer& answer) {
+    answer.point.assign(p);
+    answer.point.y = height;
+}
+
+// Judges the point against level ground: a hit below the height, else a miss.
+ozResult judge_level(const ozXyz& p, float height, ozCrossAnswer& answer) {
+    answer_level(p, height, answer);
+    return p.y < height ? oz_hit : oz_holiday;
+}
 
 // The point search: 7 x 7 neighbour cells, two halves each, rows that hit
 // moving forward. Shared by every search, kept for the whole process.
@@ -150,51 +210,8 @@
     if (complexes) {
         complexes_ = complexes;
         handed.complexes = nullptr;
-        bool first_complex = true;
-        for (ozComplex* c = complexes_->first(); c; c = ozComplexLink::next_of(c)) {
-            // The complexes must arrive without buildings, because their records are allocated and
-            // filled here.
-            if (c->count() > 0) {
-                report_error(kSource, __LINE__, "buildingが既に確保されています");
-                return oz_ng;
-            }
-            if (c->part_count < 0 || (c->part_count > 0 && c->alloc(c->part_count) != oz_ok)) {
-                report_error(kSource, __LINE__, "buildingの領域確保に失敗しました");
-                return oz_ng;
-            }
-            for (int32_t b = 0; b < c->count(); ++b) {
-                // Tested for each building, so parts_ is not read past its end when the complexes
-                // ask for more parts than the object has.
-                if (n >= part_count_) {
-                    report_errorf(kSource, __LINE__, "fieldとcomplexの総数がpart数(%d)を超えています", int(part_count_));
-                    return oz_ng;
-                }
-                ozObjectRecord* building = c->at(b);
-                parts_[n]->bounds(building->box);
-                // The building remembers its part's address as an integer, so the part must stay
-                // where it is while the building exists.
-                building->owner = reinterpret_cast<uintptr_t>(parts_[n]);
-                // The first building starts the area afresh and the others widen it. Extending
-                // from the start would keep whatever the area held before.
-                if (b == 0)
-                    c->area.assign(building->box);
-                else {
-                    c->area.extend(building->box.minimum());
-                    c->area.extend(building->box.maximum());
-                }
-                ++n;
-            }
-            // A complex without buildings has no area of its own and must not widen the common
-            // one.
-            if (c->count() == 0) continue;
-            if (first_complex) {
-                complexes_->area.assign(c->area);
-                first_complex = false;
-            } else {
-                complexes_->area.extend(c->area.minimum());
-                complexes_->area.extend(c->area.maximum());
-            }
-        }
+        const ozResult filled = fill_complexes(*complexes_, parts_, part_count_, n);
+        if (filled != oz_ok) return filled;
     }
     // Reached only when every step succeeded. After a failure the field or the complexes may
     // already be held, and release() clears them.
@@ -309,8 +326,7 @@
     // tells the caller that it was not judged.
     ozXyz p;
     query.point(p);
-    answer.point.assign(p);
-    answer.point.y = field_->initial_altitude;
+    answer_level(p, field_->initial_altitude, answer);
     return oz_unknown;
 }
 
@@ -347,8 +363,7 @@
     }
     ozXyz p;
     query.point(p);
-    answer.point.assign(p);
-    answer.point.y = field_->initial_altitude;
+    answer_level(p, field_->initial_altitude, answer);
     return oz_holiday;
 }
 
@@ -406,10 +421,8 @@
     }
     // Here the ground is a level plane at the outer height, but never below 0. With an outer
     // height of 50 a point at 30 is a hit at 50; an outer height of -10 counts as 0.
-    answer.point.assign(p);
     const float outer = field_->initial_altitude;
-    answer.point.y = outer > 0.0f ? outer : 0.0f;
-    return p.y < answer.point.y ? oz_hit : oz_holiday;
+    return judge_level(p, outer > 0.0f ? outer : 0.0f, answer);
 }
 
 // Asks the field, else the terrain. With a field the height is written whatever the judge answers,
@@ -624,23 +637,17 @@
     } else {
         ozXyz at;
         query.point(at);
-        ground = at.y < 0.0f ? oz_hit : oz_holiday;
-        answer.point.assign(at);
-        answer.point.y = 0.0f;
+        ground = judge_level(at, 0.0f, answer);
     }
     if (!stage(ozJudge::dispatch(query, answer.point, ground))) return result;
 
-    if (complexes_ && ready_) {
-        const ozResult r = complexes_->judge(query, answer);
-        // The query takes over the hit point before the next stage, so the obstacles are judged
-        // with this hit already counted in.
+    // The buildings and the obstacles: the query takes over the hit point before the next stage,
+    // so the obstacles are judged with a building's hit already counted in.
+    auto later_stage = [&](ozResult r) -> bool {
         if (r == oz_hit) query.take_answer(answer.point);
-        if (!stage(r)) return result;
-    }
-    if (!(query.flag & oz_hit_no_obstacle) && !obstacles.is_empty()) {
-        const ozResult r = judge_obstacles(query, answer);
-        if (r == oz_hit) query.take_answer(answer.point);
-        if (!stage(r)) return result;
-    }
+        return stage(r);
+    };
+    if (complexes_ && ready_ && !later_stage(complexes_->judge(query, answer))) return result;
+    if (!(query.flag & oz_hit_no_obstacle) && !obstacles.is_empty()) later_stage(judge_obstacles(query, answer));
     return result;
 }
